Let players use the launcher from the chat. A world's services can hand slash commands to a handler, but the launcher sets none on the worlds it builds, so a typed command cannot take the player anywhere.

In every world the launcher builds, `/home` should ask for the hub, `/join <world ID>` for that world, and `/quit` for the app to end. Command names should work in any letter case. `/help` should list the commands, and an unknown or wrongly used command should get a short explanation in the menu's alert. "Coming soon!" stays as it is.

`Launcher::install` is where a new world receives what the launcher provides. It ends by giving `MenuLink` a loader for the menu and the chat, and by giving `Players` the `makePlayer` factory. It does nothing about chat commands. `WorldServices` has `runCommand` for the text typed after a slash and `setCommandHandler` for the code that acts on it, so the route from the chat exists, but the launcher leaves its end unconnected.

The requests such commands need exist as well. `WorldServices` offers `goHome`, `joinWorld` and `quit`, each of which takes the `SystemAccess` that `install` already holds and goes through the platform's launch service. What is missing is a translation from a line of text to one of those three calls, plus an answer when the text does not fit. That belongs to the launcher, because it is the part that serves launch requests.

The tempting shortcut is to let the handler call `start` directly. I reject it because the command runs inside the current world, probably from a chat callback, and starting another world destroys the current one along with the handler being executed. Making a request avoids this: `app/main.cpp` calls `serveRequests` from its loop, and the header describes that as happening after a frame. The comment on the command type records this reason, since it is the mistake a later command could easily make.

I keep the commands in a small constexpr table, `kLaunchCommands`, with a name, a flag saying whether a world ID follows, and a function pointer. A chain of comparisons would be about as short for three commands, but the help text and the usage text would then be separate strings that can drift from it. With the table, `commandUsage` and `commandList` derive both texts from the same entries. The lambdas capture nothing, so they convert to plain function pointers and the table needs no construction at run time.

Parsing is deliberately simple. The text is split on whitespace, which also absorbs leading, trailing and doubled spaces, and the first word is lowered before the lookup. Lowering matters because on-screen keyboards often capitalise the first letter. Only the command name is lowered: the world ID is passed on exactly as typed, since two IDs could differ only in case.

Take the command text `Join my-world_2`. Today the launcher's set-up gives it no handler, so it leads to no launch request. With the new handler the words are `Join` and `my-world_2`, the name becomes `join`, the word count is the expected 2 and `isValidWorldID` accepts the ID, which uses only letters, digits, a hyphen and an underscore. `joinWorld` is then called with `my-world_2`.

Now take `join` with nothing after it. The command is found, but there is 1 word where 2 are expected, so no request is made and the alert reads "Usage: /join <world ID>". The same answer covers an ID with a forbidden character such as `a.b`. I check the ID before calling `joinWorld` because that function may well refuse a bad ID with an error of its own, and a player at the chat is better served by the usage line. `home now` has one word too many and gets "Usage: /home" instead of having its second word silently ignored.

An unknown name such as `jump` gives "Unknown command. Commands: /home, /join <world ID>, /quit". `help` gives the same list without the first sentence, and so does an empty command, which is what a lone slash amounts to. I do not repeat the typed text in the alert, because it can be of any length and adds nothing that the player has not just written.

These answers need a way to reach the player, and `comingSoon` already has one: fill an `AlertConfig`, look up the loaded `MenuModule` and call `showAlert`. I move those steps into `showLauncherAlert`, which takes a world and a message, and let `comingSoon` call it. Its behaviour stays the same: without a world it does nothing, without a loaded menu nothing is shown, and otherwise the message is still "Coming soon!".

The alert does depend on the menu being loaded. In practice the loader given to `MenuLink` requires `MenuModule` just before `ChatModule`, so a world whose chat came from that loader has the menu too. A test that drives `runCommand` in a world without the menu would see no message, but valid commands would still make their requests, because only the explanations use the alert.

The handler captures the world and the access by reference, as the `ShellLinks` callbacks in `install` do. `WorldServices` is a module owned by that world, so the handler cannot outlive it. Setting the handler loads the module during `install`, which is earlier than some worlds would otherwise load it. `World::require` gives the same instance afterwards, so later code that sets a launch environment or a configuration still works on that object. If other code also sets a command handler, the later call wins; I expect none does, but that has to be checked.

Two neighbouring matters still need a look. Developer flags in `WorldServices` include `commandsAllowed`, which the chat or `runCommand` probably consults before the handler is reached; I leave that policy where it is and do not test the flag a second time. `/home` typed in the item editor makes an ordinary home request, so whether unsaved work is stored first should be compared with what happens when the player leaves through the menu.

A test should build a world through the launcher, call `runCommand` and inspect the launch service's requests. `home`, `QUIT` and `join my-world_2` should each leave exactly one request of the right type, the last carrying the ID unchanged. `join`, `join a.b`, `home now`, `jump`, `help` and the empty text should leave none. One more check should confirm that the world is still the same object until `serveRequests` runs, since that is the property the request route protects.

@@ -1,7 +1,14 @@
 #include "app/launcher.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "content/creations.hpp"
 #include "content/gallery.hpp"
@@ -15,6 +22,7 @@
 #include "platform/players.hpp"
 #include "platform/renderer.hpp"
 #include "platform/world.hpp"
+#include "platform/world_services.hpp"
 #include "play/controls.hpp"
 #include "play/menu_link.hpp"
 #include "play/player.hpp"
@@ -28,6 +36,13 @@
 
 namespace {
 
+// Shows a message of the launcher in the menu's alert; nothing in a world without the menu.
+void showLauncherAlert(World& world, const std::string& message) {
+  AlertConfig config;
+  config.message = message;
+  if (auto* menu = world.loaded<MenuModule>()) menu->showAlert(config);
+}
+
 // The item editor's player: dynamic, with the player's collision box, colliding with the map's
 // group; the editor places its own camera.
 PlayerObjectPtr makePlayer(const PlayerInfo& info) {
@@ -40,6 +55,68 @@
 
 constexpr int kPreloadFrames = 600;
 
+// A chat command of the launcher. It only makes a launch request: starting a world here would
+// destroy the one that is running the command.
+struct LaunchCommand {
+  std::string_view name;
+  bool takesWorldID;
+  void (*run)(WorldServices& services, const SystemAccess& access, const std::string& worldID);
+};
+
+constexpr std::array<LaunchCommand, 3> kLaunchCommands = {{
+    {"home", false,
+     [](WorldServices& services, const SystemAccess& access, const std::string&) { services.goHome(access); }},
+    {"join", true,
+     [](WorldServices& services, const SystemAccess& access, const std::string& worldID) {
+       services.joinWorld(access, worldID);
+     }},
+    {"quit", false,
+     [](WorldServices& services, const SystemAccess& access, const std::string&) { services.quit(access); }},
+}};
+
+// "/join <world ID>"
+std::string commandUsage(const LaunchCommand& command) {
+  return "/" + std::string(command.name) + (command.takesWorldID ? " <world ID>" : "");
+}
+
+// "Commands: " and the usage of each, separated by commas.
+std::string commandList() {
+  std::string list;
+  for (const auto& command : kLaunchCommands) {
+    list += (list.empty() ? "Commands: " : ", ") + commandUsage(command);
+  }
+  return list;
+}
+
+// Runs a chat command (the text without its slash). Its name is read in any letter case; what
+// cannot be run is explained in the menu's alert.
+void runLaunchCommand(World& world, const SystemAccess& access, const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+
+  std::string name = words.empty() ? std::string() : words.front();
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name.empty() || name == "help") {
+    showLauncherAlert(world, commandList());
+    return;
+  }
+  const auto command = std::find_if(kLaunchCommands.begin(), kLaunchCommands.end(),
+                                    [&](const LaunchCommand& c) { return c.name == name; });
+  if (command == kLaunchCommands.end()) {
+    showLauncherAlert(world, "Unknown command. " + commandList());
+    return;
+  }
+  const std::size_t expectedWords = command->takesWorldID ? 2 : 1;
+  if (words.size() != expectedWords || (command->takesWorldID && !isValidWorldID(words.back()))) {
+    showLauncherAlert(world, "Usage: " + commandUsage(*command));
+    return;
+  }
+  // A command without a world ID ignores the last argument.
+  command->run(world.require<WorldServices>(), access, words.back());
+}
+
 }  // namespace
 
 void Launcher::install(World& world) {
@@ -74,6 +151,9 @@
     w.require<ChatModule>(access);
   });
   world.require<Players>().setFactory(makePlayer);
+  // The chat's commands ("/home", "/join <world ID>", "/quit") become launch requests.
+  world.require<WorldServices>().setCommandHandler(
+      [&world, &access](const std::string& command) { runLaunchCommand(world, access, command); });
 }
 
 World& Launcher::fresh(WorldKind kind) {
@@ -117,10 +197,7 @@
 }
 
 void Launcher::comingSoon() {
-  if (!world_) return;
-  AlertConfig config;
-  config.message = "Coming soon!";
-  if (auto* menu = world_->loaded<MenuModule>()) menu->showAlert(config);
+  if (world_) showLauncherAlert(*world_, "Coming soon!");
 }
 
 bool Launcher::serveRequests() {
